The write-wait tests run three store transactions against another process's held write lock: import mapping, tag deletion and account purge. In each case the other process commits as soon as the store waits. Creating an import job with its rows, updating a tag and deleting a manual account go through transactions too, and should be shown to wait in the same way. There is also no check of the opposite outcome. When the other process keeps the lock, each of these six writes should report failure and leave the stored data as it was, since a partial write would be worse than a refused one.

The present test builds its data inline, declares a local array of three cases, and runs each one while a `HeldWriteLock` holds the write lock on a second connection. The busy handler `on_wait` counts the call and, on the first wait, runs `COMMIT` on the other connection and returns 1, so that SQLite tries again. From the second wait on it returns 0. That fixes the order without sleeping or threads, and I want to keep that property.

Two things are missing. The first is breadth: the store's `create_import_job_with_rows`, `update_tag` and `delete_manual_account` are also documented as single transactions with a begin step that can fail, yet none of them is exercised under a held lock. The second is the other branch of waiting. The handler can only return 0 on a second wait or when the other connection's `COMMIT` fails, neither of which a healthy run reaches, so nothing pins down what a write does when the lock is simply not released.

For the second outcome I need a lock that stays held. I give `HeldWriteLock` a `Release` choice in its constructor, with `OnFirstWait` as the default, so `HeldWriteLock other;` keeps its meaning. With `Never`, `on_wait` still counts the call but returns 0 at once. A separate class with its own handler would repeat the connection setup and the blocking `INSERT`. A short busy timeout would also produce the failure, but it would bring real time into a test that avoids it.

Take `delete_tag("t1")` as an example. Under the present handler, the first call raises `waits_` to 1, the condition `waits_ > 1` is false, `COMMIT` succeeds and the handler returns 1, so the deletion goes ahead. With `Release::Never`, `waits_` also becomes 1, but the handler returns 0 without committing. SQLite then gives up with a busy result, `delete_tag` has to return an error, and the tag named "Trip" must still be there afterwards.

Both outcomes should run over the same writes, otherwise the two lists drift apart. So the local array becomes a function, `write_cases()`, returning a vector of `WriteCase`, and the seed data moves into the fixture's `SetUp`. The entries capture nothing, so they can live outside the test body. The `SetUp` override first calls `StoreTest::SetUp()`, because the scratch home has to exist before the store is opened. The seed also gains a manual account, `m1`, so that the deletion has something to delete.

The order of the cases matters in the waiting test, because the writes succeed one after another on the same data. The tag update therefore comes before the tag deletion; afterwards it would touch an unknown id and still succeed, which would prove less. The new import job uses the id `j2`, so it cannot collide with the seeded `j1`, whose `normalized_hash` is still expected to be `h`. The existing checks on the tags and the transactions keep their values. I add one that `j2` has one staged row and one that no manual account is left, so those two new cases are judged by what they store and not by their status alone.

In the failing test every write is refused, so the cases do not build on each other and one set of checks at the end covers them all. The hash of `j1` must still be empty, the only tag name must still be "Trip", `j2` must have no staged rows, one manual account must remain, and the transaction count must still be 1. The tag check also catches a leak from the other side: the tag `elsewhere`, inserted by the blocking connection, must not appear, because that connection never commits. I expect the lock's destructor to close the connection, and SQLite rolls back an open transaction when its connection is closed.

I am deliberately less strict about the wait count when the lock is never released. In the waiting test exactly one wait is right, because the lock is free after it. In the failing test the number depends on how many statements a write attempts before it gives up, and that is not what this test is about. Requiring more than zero waits is enough to show that the store reached the held lock and did not fail for some unrelated reason.

I also leave the error text alone. The store's headers give each operation its own message prefixes, and the step that meets the lock first decides which one appears. Matching a particular text would tie this test to where each transaction takes its lock, whereas the useful contract is that the caller gets an error and the data is unchanged.

All six writes should pass with the store as it is. The three existing ones already wait, and the three new ones are documented with a write directly after the begin step, so they meet the busy handler whether the lock is taken at the begin or at that first write. The file needs `<vector>` and the manual accounts header, and the opening comment gains a line about the lock that is never released.

@@ -2,12 +2,15 @@
 // statement does, instead of failing at once with "database is locked". The
 // other process is a second connection holding the write lock; the store's busy
 // handler is the hook that lets it commit, so the order is fixed without timing.
+// When the other process never finishes, the write fails and changes nothing.
 #include <sqlite3.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/imports.h"
+#include "store/manual_accounts.h"
 #include "store/tags.h"
 #include "store/wipe.h"
 #include "store_fixture.h"
@@ -17,7 +20,10 @@
 
 class HeldWriteLock {
  public:
-  HeldWriteLock() {
+  // When the other process finishes its write.
+  enum class Release { OnFirstWait, Never };
+
+  explicit HeldWriteLock(Release release = Release::OnFirstWait) : release_(release) {
     if (sqlite3_open(cache_db_path().c_str(), &other_) != SQLITE_OK) return;
     held_ = run("BEGIN IMMEDIATE") &&
             run("INSERT INTO tags (tag_id, name, color, created_at) VALUES ('elsewhere', 'x', '', '')");
@@ -40,30 +46,43 @@
 
  private:
   bool run(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // The store found the lock held: the other process finishes its write now.
+  // The store found the lock held: the other process finishes its write now, or
+  // keeps the lock and the store is told to give up.
   static int on_wait(void* self, int) {
     auto* lock = static_cast<HeldWriteLock*>(self);
     ++lock->waits_;
-    if (lock->waits_ > 1) return 0;
+    if (lock->release_ == Release::Never || lock->waits_ > 1) return 0;
     return lock->run("COMMIT") ? 1 : 0;
   }
 
+  Release release_;
   sqlite3* other_ = nullptr;
   sqlite3* store_ = nullptr;
   bool held_ = false;
   int waits_ = 0;
 };
 
-class WriteWaitsTest : public StoreTest {};
+// What the writes below work on: a staged import, a tag, a transaction and a
+// manual account.
+class WriteWaitsTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_TRUE(create_import_job_with_rows("j1", "bank", "f.csv", {ImportStagingRow{1, R"({"a":1})", "", "{}"}}));
+    ASSERT_TRUE(create_tag("t1", "Trip", ""));
+    upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
+    ASSERT_TRUE(upsert_manual_account(json::Value{{"account_id", "m1"}, {"name", "House"}}));
+  }
+};
 
-TEST_F(WriteWaitsTest, EveryWriteTransactionWaitsForAnotherProcesssWrite) {
-  ASSERT_TRUE(create_import_job_with_rows("j1", "bank", "f.csv", {ImportStagingRow{1, R"({"a":1})", "", "{}"}}));
-  ASSERT_TRUE(create_tag("t1", "Trip", ""));
-  upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
-  const struct {
-    const char* name;
-    std::function<Status()> write;
-  } cases[] = {
+struct WriteCase {
+  const char* name;
+  std::function<Status()> write;
+};
+
+// In an order in which each write finds its data when those before it succeeded.
+std::vector<WriteCase> write_cases() {
+  return {
       // Reads the job's rows before its first write.
       {"import map", [] {
          auto mapped = map_import_staging_rows("j1", [](ImportStagingRow& row) {
@@ -72,13 +91,22 @@
          });
          return mapped ? ok() : fail(mapped.error());
        }},
+      {"import job creation", [] {
+         return create_import_job_with_rows("j2", "bank", "g.csv",
+                                            {ImportStagingRow{1, R"({"a":2})", "", "{}"}});
+       }},
+      {"tag update", [] { return update_tag("t1", "Journey", "#112233"); }},
       {"tag deletion", [] { return delete_tag("t1"); }},
+      {"manual account deletion", [] { return delete_manual_account("m1"); }},
       {"account purge", [] {
          auto purged = purge_account_data({"acc"});
          return purged ? ok() : fail(purged.error());
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WriteWaitsTest, EveryWriteTransactionWaitsForAnotherProcesssWrite) {
+  for (const auto& c : write_cases()) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM tags WHERE tag_id = 'elsewhere'");
     HeldWriteLock other;
@@ -90,6 +118,24 @@
   EXPECT_EQ(query_text("SELECT normalized_hash FROM import_rows_staging WHERE job_id = 'j1'"), "h");
   EXPECT_EQ(query_text("SELECT group_concat(tag_id) FROM tags"), "elsewhere");
   EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transactions"), "0");
+  EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM import_rows_staging WHERE job_id = 'j2'"), "1");
+  EXPECT_TRUE(list_manual_accounts().empty());
+}
+
+TEST_F(WriteWaitsTest, AWriteTransactionThatNeverGetsTheLockFailsAndChangesNothing) {
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    HeldWriteLock other(HeldWriteLock::Release::Never);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(c.write());
+    EXPECT_GT(other.waits(), 0);
+  }
+  EXPECT_EQ(query_text("SELECT normalized_hash FROM import_rows_staging WHERE job_id = 'j1'"), "");
+  EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM import_rows_staging WHERE job_id = 'j2'"), "0");
+  // The other process's own tag was never committed either.
+  EXPECT_EQ(query_text("SELECT group_concat(name) FROM tags"), "Trip");
+  EXPECT_EQ(list_manual_accounts().size(), 1u);
+  EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transactions"), "1");
 }
 
 }  // namespace
